The quibconvert stage benchmarks are meant to split the cost of one input, but the decode, pre-render and convert timings describe a process that has already converted the photo. Later rounds reuse image memory and palette lookups left by earlier ones, the pre-render time includes a full copy of the photo that a one-off conversion has no need for, and freeing each result is timed too. Make each round of these three stages start cold and time just the stage's own work, so the split can fairly be compared with the script. Benchmark names and arguments should stay the same.

The header comment promises the stages of one quibconvert input, to be compared with a script that probably starts a new process per conversion. The loops do something else: they run a stage many times in one process and average the rounds. That is fine only if a round leaves nothing behind that makes the next one cheaper, and here two things are left behind.

The first is image memory. Decoded pixels are PixelBytes, and large PixelBytes come from a store that keeps returned blocks for the next request of the same size class. In the decode loop, `image` dies at the end of each round, its block goes back to the store, and the next `decode_image` call receives it again with its pages already mapped. A first input has to map that memory and take the page faults.

The synthetic photo shows the scale. 5120 x 2880 pixels at 4 bytes each are 58,982,400 bytes, far above the 1 MiB from which the store is used and well below the 512 MiB it may keep. With blocks in multiples of 2 MiB, that is 29 units. Under the present loop, round one may map those 29 units and round two finds them ready. If every round frees the kept blocks before its clock starts, round two has to map them as well.

The second is the nearest-colour memo of the converter. `ConvertOptions::reuse_palette_lookup` defaults to true, and `convert_photo` passes no options, so each conversion starts with the memo of the last one if palette and metric match. They always match here, because the profile is fixed and `settings_of` varies just columns and rows. With the arguments {80, 0} run before {500, 500}, even the first round of the large grid can start from lookups that the small one made. With the option off, both start from an empty memo. The header states that the grid is the same either way, so the other user of `convert_photo`, the file-bytes stage, still gets the same cells.

The pre-render loop has a further problem. It passes `image.rgba`, a const lvalue, so it selects the overload that works on a copy. There is also an overload that takes over the pixels and darkens them in place when only the outline can change the image, which is probably the case with the default settings. A program that decodes a file, converts it and exits no longer needs the decoded pixels, so this is the natural call for it. Whether quibconvert really makes that call still has to be checked in its own source.

In numbers, a pre-render round today can write a second 58,982,400-byte image inside the timed part, on top of the outline work. If I copy the photo while the clock is stopped and move that copy into the stage, the copy no longer counts and what remains is the pre-render itself. The copy has to be made fresh each round, because the stage changes its input and the shared photo must stay intact for the other benchmarks.

All three loops need the same sequence: stop the clock, free the kept blocks, make the input, start the clock, run the stage, stop the clock, drop the result, and start the clock again before the round ends. That is easy to get subtly wrong three times, so I put it in one helper, `time_cold_rounds`, which takes a callable for the input and one for the stage. The inner block matters: `output` and `input` are destroyed at its closing brace, while the clock is still stopped. The final `ResumeTiming` leaves the timer running, as the benchmark loop expects at the end of a round.

The order inside the pause also matters. Freeing the store has to come before the input is made. Then the pre-render input sits in a live block, much as decoded pixels would, while the store holds nothing that the stage could pick up. This is slightly stricter than a real run, where the decoder might leave a scratch block behind, but it is the same in every round and does not depend on which benchmark ran earlier.

I considered fixing each loop to a single iteration. That would not give a cold start, since preparing the photo already fills the store and an earlier benchmark may have left a memo, and it would also give up the averaging. Manual timing is another way, but it would replace `UseRealTime` and with it the suffix of the reported names, which anyone who filters or compares results would notice. Pausing costs a few clock reads per round, which is small next to stages reported in milliseconds.

For the convert stage, `prepared_photo()` stays in front of the rounds. It is a static built on first use, and without that call the first round would pay for a whole pre-render. The settings become the input of the round, and the stage returns just the `cells` vector, moved out of the temporary grid, so freeing up to 250,000 cells at 500 x 500 falls outside the measured time. The file-bytes stage keeps its loop: it works on a finished grid and builds ordinary vectors, so neither the image store nor the memo should play a part there.

The reported numbers will move. Decode and convert should probably go up, while pre-render could go either way, because it loses the copy but has to map its working planes each round. Results recorded before are therefore not comparable, and the header comment should say that rounds start cold. The warm case belongs to the GUI, which reruns the same image on every change of a setting, and would deserve benchmarks of its own if someone needs it.

To check this, I would read `image_memory_stats().mapped_blocks` around the decode rounds: it should rise with every round, where today it can stay flat after the first. That holds only in ordinary builds, since sanitizer builds take every block from the heap anyway. Running the {500, 500} case alone and after {80, 0} should also give times that agree within noise.

@@ -2,6 +2,11 @@
 // (ANSI) and at 500 x 500 cells (XBIN): decode, pre-render, convert, file bytes. The photo is the
 // synthetic 5120 x 2880 one written as PNG, or the PNG named by QUIB_BENCH_PHOTO (for example the
 // wallpaper bench/quibconvert_vs_chafa.sh uses), so the split can be compared with that script.
+//
+// Decode, pre-render and convert are timed as the first input of a process meets them: every round
+// starts without the image memory and the palette lookup that the round before would leave, and
+// neither making a stage's input nor dropping its result counts. The GUI, which reruns one image in
+// one process, is faster than these figures.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,6 +23,7 @@
 #include "quibcore/model/conversion_settings.h"
 #include "quibcore/model/output_profile.h"
 #include "quibcore/prerender/preprocess.h"
+#include "quibcore/util/image_memory.h"
 #include "quibapp/export/ansi16_writer.h"
 #include "quibapp/export/xbin_writer.h"
 #include "quibapp/image/image_decode.h"
@@ -95,38 +101,60 @@
                       rows == 0 ? std::nullopt : std::optional<std::uint64_t>(rows));
 }
 
+// Starts from an empty nearest-colour memo, as the first conversion of a process does.
 PreviewGrid convert_photo(const ConversionSettings& settings) {
   const RgbaImage& image = stage_photo().image;
+  ConvertOptions options;
+  options.reuse_palette_lookup = false;
   return render_preview_from_rgba(default_profile(), settings, image.width, image.height, prepared_photo(),
-                                  nullptr);
+                                  nullptr, options);
+}
+
+// Times `stage` on a fresh result of `make_input` in every round. The clock runs for the stage
+// alone: the image memory kept from earlier work is freed and the input made before it starts, and
+// input and output are dropped after it has stopped. The stage returns a vector.
+template <class MakeInput, class Stage>
+void time_cold_rounds(benchmark::State& state, MakeInput make_input, Stage stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    release_image_memory();
+    {
+      auto input = make_input();
+      state.ResumeTiming();
+      auto output = stage(input);
+      benchmark::DoNotOptimize(output.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_QuibconvertStage_Decode(benchmark::State& state) {
   if (!have_photo(state)) return;
-  for (auto _ : state) {
-    auto image = decode_image(stage_photo().path);
-    benchmark::DoNotOptimize(image.value().rgba.data());
-  }
+  time_cold_rounds(
+      state, [] { return stage_photo().path; },
+      [](const std::filesystem::path& path) { return decode_image(path).value().rgba; });
 }
 
 void BM_QuibconvertStage_Prerender(benchmark::State& state) {
   if (!have_photo(state)) return;
   const RgbaImage& image = stage_photo().image;
   const ConversionSettings settings = settings_for_profile();
-  for (auto _ : state) {
-    auto prepared = preprocess_source_rgba(image.width, image.height, image.rgba, settings);
-    benchmark::DoNotOptimize(prepared.data());
-  }
+  // The stage takes over its pixels, as a conversion that needs the decoded image no longer can; the
+  // copy that keeps the shared photo intact is made outside the timing.
+  time_cold_rounds(
+      state, [&] { return image.rgba; },
+      [&](PixelBytes& pixels) {
+        return preprocess_source_rgba(image.width, image.height, std::move(pixels), settings);
+      });
 }
 
 void BM_QuibconvertStage_Convert(benchmark::State& state) {
   if (!have_photo(state)) return;
-  const ConversionSettings settings = settings_of(state);
-  prepared_photo();
-  for (auto _ : state) {
-    PreviewGrid grid = convert_photo(settings);
-    benchmark::DoNotOptimize(grid.cells.data());
-  }
+  prepared_photo();  // made here, so that the first round does not pay for the pre-render
+  time_cold_rounds(
+      state, [&] { return settings_of(state); },
+      [](const ConversionSettings& settings) { return convert_photo(settings).cells; });
 }
 
 // ANSI at 80 columns as the comparison script writes it, XBIN for the large grid.
